The expected layouts in these tests are worked out for 1920 x 1080, so the jittered grid and the zig-zag are not checked where cells shrink to a single pixel. There the random range and the zig-zag step both come down to zero. Please cover patterns 0 and 9 at that size: every target should lie exactly on its plain grid line, so that a rounding or empty-range mistake shows up.

The comment at the top of the file says that expected values are worked out for 1920 x 1080 or taken from an earlier layout. At that size the jitter offsets have real room: the test ends by expecting the smallest to be -17 and the largest 16. The zig-zag test likewise adds offsets[c % 4] to each row position. Neither check tells me what happens when the cell is too small for a quarter or a third of it to be a whole pixel.

That case has well-defined results. UpGeometry takes GridCols as 30 - Size and CellSize as the screen width div GridCols, so a 28 x 16 screen at Size 2 gives 28 columns, 16 rows and a CellSize of 1. Random(0) returns 0, and that behaviour is meant for exactly such a one-pixel cell. The jitter probably starts at minus CellSize div 4 and draws from CellSize div 2; both are 0 here, so pattern 0 should fall back to the plain grid. A third of a pixel rounds to 0, so pattern 9 should do the same.

I prefer a small fixture with its own screen to repointing the field of PatternsTest, whose tests are meant to share one screen. The screen is declared before the field, so it outlives the field that points to it. Both patterns must give the same result, so one helper can lay out a pattern and compare every slot. I expect the literal column and row numbers instead of copying a pattern 1 layout first: at one pixel per cell, column c lies at x = c and row r at y = r, which is easier to read and does not depend on another layout being right.

Take slot (3, 5), that is row 3 and column 5. With 68-pixel cells, its jitter can be anything from -17 to 16 in each direction. On the small screen the new check expects exactly x = 5 and y = 3. If the quarter cell were rounded up to 1, the target would move to x = 4 and y = 2, and the check would fail. For the zig-zag, slot (1, 1) is expected at y = 1; a step forced to at least one pixel would put it at y = 2. The present expectations for 68-pixel cells would not notice either mistake.

The jitter test asserts the three geometry numbers first, because the expected positions depend on them; if they are wrong, the failure should point at the geometry and not at the pattern. The loops include row 16 and column 28, since the grid lines at the far edges are targets too. A fresh field's targets start at zero, so a layout that does not run also fails the comparison. The comment at the top has to mention the second screen size, because 1920 x 1080 is no longer the only one that expected values are worked out for.

@@ -2,7 +2,8 @@
  * Checks where UpAlgorithm places the targets for patterns 0 to 12, how it picks a pattern at
  * random, and which state it resets. The fixture builds a SnowField with a fixed geometry; LayOut
  * stores a pattern number and runs UpAlgorithm, and the tests then read TargetX and TargetY by row
- * and slot. Expected values are worked out for 1920 x 1080 or taken from an earlier layout, which
+ * and slot. Expected values are worked out for 1920 x 1080, or for 28 x 16 where a test needs cells
+ * of one pixel, or taken from an earlier layout, which
  * must be copied first because the next LayOut writes into the same grids. Where random numbers
  * matter, a copy of the generator replays the draws, so their order is fixed too.
  */
@@ -125,6 +126,38 @@
   EXPECT_EQ(*offsets.rbegin(), 16);
 }
 
+// 28 x 16 at Size 2: one pixel per cell, so column c lies at x = c and row r at y = r.
+class OnePixelCellTest : public ::testing::Test {
+ protected:
+  OnePixelCellTest() {
+    f_.Display = &screen_;
+    SettingsOf(f_).Size = 2;
+    UpGeometry(f_);
+  }
+
+  void ExpectPlainGrid(int algorithm) {
+    SettingsOf(f_).Algorithm = static_cast<std::uint8_t>(algorithm);
+    UpAlgorithm(f_);
+    for (int r = 0; r <= 16; ++r)
+      for (int c = 0; c <= 28; ++c) {
+        ASSERT_EQ(f_.TargetX(r, c), c) << r << "," << c;
+        ASSERT_EQ(f_.TargetY(r, c), r) << r << "," << c;
+      }
+  }
+
+  // Declared before the field, which points to it.
+  sim::MemoryScreen screen_ = testing::MakeScreen(28, 16);
+  SnowField f_;
+};
+
+TEST_F(OnePixelCellTest, JitterHasNoRoomToMove) {
+  ASSERT_EQ(f_.GridCols, 28);
+  ASSERT_EQ(f_.GridRows, 16);
+  ASSERT_EQ(f_.CellSize, 1);
+  // The range of the offset is empty, and Random(0) gives 0.
+  ExpectPlainGrid(0);
+}
+
 // --- Triangle (2) ----------------------------------------------------------------
 
 struct SlotTarget {
@@ -235,6 +268,11 @@
     }
 }
 
+TEST_F(OnePixelCellTest, ZigZagIsFlat) {
+  // A third of one pixel rounds to 0.
+  ExpectPlainGrid(9);
+}
+
 TEST_F(PatternsTest, WaveFlipsFromRowToRow) {
   // Column 3 lies 17 below its grid line in row 0 and 17 above it in row 1, 68 - 17 = 51. Columns
   // 0 and 7 stay on the line.
